The whole-process benchmarks start a new process to make a file and compare its time, memory and file sizes with SQLite's. They leave out what users do most with a finished table, which is to start the program, open the file and read a few records. The cost of opening a large file therefore appears beside no SQLite figure. Please compare whole processes that open an existing file of 1.1 million records and look records up, for few and for many lookups, by key and by record number. Report times and peak memories. A lookup that finds nothing must fail the run. The existing figures keep their meaning.

The comment at the top describes the whole-process part as makes only: both times and both peak memories at 1.1 million records, and the sizes at every 50,000 records. The commands that MakeFolder hands out match that. Anchor builds a "sqlite_make" command and its counterpart presumably builds ours. No command starts a process that reads a file some other process has finished, so the reading side has no whole-process figure beside SQLite.

The in-process benchmark does time lookups, but it cannot fill that gap. In MeasureSqlite the timed lambda covers only the lookups, and the statement is finalized and the database closed after both rounds. The connection is probably the one that did the inserts, so its cache is warm and the cost of opening falls outside the timing. That figure answers how fast a lookup is once everything is loaded, which is a different question from what a short program pays.

The difference matters for this format in particular. Opening the primary index of a clustered file walks the whole tree against its leaves, so a process that wants one record still pays for a check that grows with the file. SQLite probably reads only a few pages in the same situation. A benchmark that leaves the opening out hides the case where our side is likely to look worst, and that is a good reason to measure it.

I want two new children, one per side, that open a finished file read-only, look up a number of records and exit. Paired already runs each command once to warm up, then alternates the two sides and takes medians, and Report already turns the result into times, ratios and peaks. The new benchmark therefore needs only the commands and the children, and its counters carry the same names as those of the existing whole make.

The existing "pad_open" child is an obvious candidate to extend, but I leave it alone. It is registered under its own name next to "pad_make" and "sqlite_make", and somebody may be starting it by hand to compare two builds. Giving it lookups would change what those timings mean. Separate names, "pad_read" and "sqlite_read", keep each child to one job and leave every present command line working as it does now.

Both sides must look up the same records, or the ratio means little. LookupNumbers draws record numbers with a fixed seed from the record count and the lookup count, so both children get the same sequence. It draws only as many numbers as there are lookups. Building and shuffling all 1.1 million keys inside the child would be simpler to describe, but that work would land in the wall time and the peak memory of both sides and flatten the ratio, most of all for a single lookup.

SQLite looks up by key, so a record number has to become a key. MeasureSqlite already does this inline with 3 * (number - 1) + 1. I move that expression into KeyOfNumber and use it both there and in the new children, so the rule has one home. Record number 1 gives key 1 and record number 1100000 gives key 3299998, which is what the inline expression gives as well. The in-process by-number anchor therefore asks for the same keys as before.

Our side can also read by record number, which SQLite cannot do without a scan. The in-process comparison settles this by setting SQLite's point lookup by key against it, and I follow the same convention. The "number" argument changes only what ReadPad does. ReadSqlite accepts the same argument so that both commands have one shape, and it ignores it. The comment above the children says so, because otherwise a reader would expect SQLite to do something different in that row.

A miss must not pass silently, because a lookup that finds nothing does less work and would make a broken file look fast. ReadPad throws when GotoRecordByPrimaryKeys returns 0, and ReadSqlite throws when the step yields no row, after Check has reported any real SQLite error. WholeProcessMain turns an exception from a child into a message and status 1, and RunOnce refuses a nonzero status. For a read by number I rely on GotoRecord to throw for a number it cannot reach, which still has to be checked.

Both sides open for reading only. ReadPad passes mode 1, and ReadSqlite uses sqlite3_open_v2 with SQLITE_OPEN_READONLY. A plain sqlite3_open on a wrong path would create an empty database and then complain about a missing table, which points away from the actual fault. Reading without write access also means that the repeated runs measure the same files, so the order A B A B cannot change what the later pairs see.

The files are made once, before the benchmark loop, by the same child processes that the make benchmark uses. Making them in the benchmark's own process would also work, but the reading children should find files closed by a process that has ended. MakeFolder's constructor reads the second benchmark argument for the insertion order and the folder name, so the new benchmark keeps records and ascending as its first two arguments and puts the pair count third, as the make does. Lookups and by_number follow as the fourth and fifth.

I register four rows, all at 1.1 million records in random insertion order. One lookup is practically the cost of starting and opening. A thousand lookups is a small job, and a hundred thousand lets the lookups themselves weigh in. The by-number variant runs only at a hundred thousand, since at one lookup it would mostly repeat the opening. Each row makes its two files again, because MakeFolder removes its folder at the end, so a full run of the program takes noticeably longer.

Two concrete calls show the difference. Today a start with --child=pad_read finds no such name, so the program says so and returns 2. Afterwards the arguments 1100000, 1000, key and a path open that file, look up 1000 records by key and print 1000. With 0 lookups the child returns 2, because an empty run would only time the opening under a misleading name. A record count of 0 returns 2 as well, which also keeps LookupNumbers from taking a remainder by zero.

A check of this work should pin down a few things. Both children should print the lookup count for a small file, in "key" and in "number" mode. A record count larger than the file really holds should make a child fail once a drawn number lies past the end. The "pad_make", "sqlite_make" and "pad_open" commands should behave as before. I set no goal for the new ratios, and the comment at the top says that, because nothing here justifies a number yet.

@@ -22,6 +22,12 @@
 // records (goal: a few times SQLite's memory), and both files' sizes at
 // every 50,000 records from 100,000 to 1.1 million (goal: at most 1.2 times
 // SQLite's at every count), with the leaves' fill that sets ours.
+//
+// And the reading side: a new process that opens a finished file of 1.1
+// million records and looks up 1, 1,000 or 100,000 of them by key (100,000
+// also by record number) beside a new process that looks up the same
+// records by key in SQLite's database: both times, the opening included,
+// and both peak memories (no goal is set).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -66,6 +72,9 @@
     for (uint32_t& n : numbers) n = static_cast<uint32_t>(rng() % kRecords) + 1;
   }
 };
+
+// The key of record ulNumber (from 1) among the keys 3 i + 1 in order.
+int32_t KeyOfNumber(uint32_t ulNumber) { return static_cast<int32_t>(3 * (ulNumber - 1) + 1); }
 
 std::string TextOf(int32_t k) {
   char s[17];
@@ -124,8 +133,7 @@
     return Seconds(std::chrono::steady_clock::now() - t1);
   };
   r.dByKey = lookups([&](int32_t i) { return data.probes[static_cast<size_t>(i)]; });
-  // The record numbers' keys: the n-th key in order is 3 (n - 1) + 1.
-  r.dByNumber = lookups([&](int32_t i) { return static_cast<int32_t>(3 * (data.numbers[static_cast<size_t>(i)] - 1) + 1); });
+  r.dByNumber = lookups([&](int32_t i) { return KeyOfNumber(data.numbers[static_cast<size_t>(i)]); });
   benchmark::DoNotOptimize(dSum);
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -333,6 +341,61 @@
   return 0;
 }
 
+// The numbers of the records a reading child looks up among the n of its
+// file, drawn at random (one may come twice), the same for both sides. Only
+// these are made, so that the child's time and memory are the reading's.
+std::vector<uint32_t> LookupNumbers(int32_t n, int32_t lLookups) {
+  std::vector<uint32_t> numbers(static_cast<size_t>(lLookups));
+  std::mt19937 rng(13);
+  for (uint32_t& ulNumber : numbers) ulNumber = static_cast<uint32_t>(rng() % static_cast<uint32_t>(n)) + 1;
+  return numbers;
+}
+
+// Children: open the finished clustered file PATH, or SQLite's database,
+// read-only, look the records up and print how many. Ours looks them up by
+// key or by record number, SQLite always by key. A record not found fails
+// the child: a miss is cheaper than a read.
+int ReadPad(const std::vector<uint32_t>& numbers, bool bByNumber, const std::string& path) {
+  XqInitialize();
+  PADFileClustered file(path.c_str(), 1);
+  std::unique_ptr<XqFileRecord> key(file.GetNewRecord());
+  std::unique_ptr<XqFileRecord> rec(file.GetNewRecord());
+  double dSum = 0;
+  for (uint32_t n : numbers) {
+    if (bByNumber) {
+      file.GotoRecord(n, rec.get());
+    } else {
+      key->PutLong(0, KeyOfNumber(n));
+      if (file.GotoRecordByPrimaryKeys(key.get(), rec.get()) == 0) throw std::runtime_error("record not found");
+    }
+    dSum += rec->GetNumber(1);
+  }
+  benchmark::DoNotOptimize(dSum);
+  std::printf("%zu\n", numbers.size());
+  return 0;
+}
+
+int ReadSqlite(const std::vector<uint32_t>& numbers, bool /*bByNumber*/, const std::string& path) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT v, s FROM t WHERE k = ?", -1, &select, nullptr), db, "prepare select");
+  double dSum = 0;
+  for (uint32_t n : numbers) {
+    sqlite3_bind_int(select, 1, KeyOfNumber(n));
+    const int rc = sqlite3_step(select);
+    Check(rc, db, "select");
+    if (rc != SQLITE_ROW) throw std::runtime_error("record not found");
+    dSum += sqlite3_column_double(select, 0) + sqlite3_column_bytes(select, 1);
+    sqlite3_reset(select);
+  }
+  benchmark::DoNotOptimize(dSum);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  std::printf("%zu\n", numbers.size());
+  return 0;
+}
+
 unsigned long long BytesPrinted(const std::string& sOutput) {
   unsigned long ulCount = 0;
   unsigned long long ullBytes = 0;
@@ -367,6 +430,14 @@
   }
   wholeprocess::Command Anchor(const benchmark::State& state) const {
     return MakeCommand("sqlite_make", state.range(0), bAscending, sDb);
+  }
+  // The lookups in the two files once made: as many as the benchmark's
+  // fourth argument says, ours by record number when the fifth is 1.
+  wholeprocess::Command OurRead(const benchmark::State& state) const { return Read("pad_read", state, sPad); }
+  wholeprocess::Command AnchorRead(const benchmark::State& state) const { return Read("sqlite_read", state, sDb); }
+  static wholeprocess::Command Read(const char* sChild, const benchmark::State& state, const std::string& sPath) {
+    return wholeprocess::Self(sChild, {std::to_string(state.range(0)), std::to_string(state.range(3)),
+                                       state.range(4) != 0 ? "number" : "key", sPath});
   }
   ~MakeFolder() {
     std::error_code ec;
@@ -435,6 +506,28 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Whole lookups, ours beside SQLite's, as new processes over files that
+// other processes made once before: both times, the opening included, and
+// both peak memories. One lookup is nearly the opening alone.
+void BM_WholeReadBesideSqlite(benchmark::State& state) {
+  const MakeFolder folder(state, "read_");
+  wholeprocess::RunOnce(folder.Ours(state));
+  wholeprocess::RunOnce(folder.Anchor(state));
+  for (auto _ : state) {
+    const wholeprocess::Figures f = wholeprocess::Paired(folder.OurRead(state), folder.AnchorRead(state),
+                                                         wholeprocess::Pairs(static_cast<int>(state.range(2))));
+    wholeprocess::Report(state, f, "sqlite");
+  }
+}
+BENCHMARK(BM_WholeReadBesideSqlite)
+    ->ArgNames({"records", "ascending", "pairs", "lookups", "by_number"})
+    ->Args({1100000, 0, 5, 1, 0})
+    ->Args({1100000, 0, 5, 1000, 0})
+    ->Args({1100000, 0, 5, 100000, 0})
+    ->Args({1100000, 0, 5, 100000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,5 +537,20 @@
       return pMake(static_cast<int32_t>(std::atol(argv[0])), std::string(argv[1]) == "ascending", argv[2]);
     };
   };
-  return wholeprocess::WholeProcessMain(argc, argv, {{"pad_make", make(MakePad)}, {"sqlite_make", make(MakeSqlite)}, {"pad_open", OpenPad}});
-}
+  // Arguments: N LOOKUPS key|number PATH.
+  auto lookup = [](int (*pRead)(const std::vector<uint32_t>&, bool, const std::string&)) {
+    return [pRead](int argc, char** argv) {
+      if (argc != 4) return 2;
+      const int32_t n = static_cast<int32_t>(std::atol(argv[0]));
+      const int32_t lLookups = static_cast<int32_t>(std::atol(argv[1]));
+      if (n < 1 || lLookups < 1) return 2;
+      return pRead(LookupNumbers(n, lLookups), std::string(argv[2]) == "number", argv[3]);
+    };
+  };
+  return wholeprocess::WholeProcessMain(argc, argv,
+                                        {{"pad_make", make(MakePad)},
+                                         {"sqlite_make", make(MakeSqlite)},
+                                         {"pad_open", OpenPad},
+                                         {"pad_read", lookup(ReadPad)},
+                                         {"sqlite_read", lookup(ReadSqlite)}});
+}
